Make the next command suggested for a failed parse follow what was actually typed. Today it goes by raw position in the argument list. With an option in front of the subcommand, as in `keshd app --output table show --bogus`, the suggestion is only the group's help, not the help of `show`. A bare second word is repeated in the help call even if it is no subcommand. The `--app` correction is also lost when the app's name already appears earlier on the line, for example as an option's value. Callers act on these suggestions, so they should fit the input.

The suggestion in the error envelope comes from two pieces of code, and both treat the argument list as plain text by position. `next_step` looks at `argv[2]` and nothing further. `name_as_app_flag` looks for the first word equal to `error.offending` and tries one correction there. Neither uses the command tree to ask what role a word plays, and that is the common cause of the poor suggestions.

In `next_step`, the test `!argv[2].starts_with("-")` assumes that the subcommand comes directly after the group's name. The parser is more generous, because a global option may stand before or after the subcommand's name. Take `keshd app --output table show --bogus`. `argv[2]` is `--output`, so the condition fails and the result is `keshd app --help`. The user did name `show`, and the help of `show` is the text that lists its options.

The same condition also errs the other way. If `argv[2]` is a bare word and the error is not `kUnrecognizedSubcommand`, the word is copied into the help call without any check that it is a subcommand. For a command whose bare words are values, the suggestion would carry a stray value, and it would do so without shell quoting. Checking the word against the tree settles both points, since only a word that the tree knows as a subcommand name or alias can then reach the text.

The fault in `name_as_app_flag` is quieter. `std::find` returns the first occurrence of the offending word from index 2 on, but the parser may have objected to a later one. Take an app called `table` and the line `keshd app show --output table table`. The first `table` is the value of `--output`, and the second is the unexpected word. The present code inserts `--app` at index 4 and gets `keshd app show --output --app table table`. A word starting with `-` is not accepted as a value, so that line does not parse, and the function returns `std::nullopt`. The correction that would have worked is never tried.

For this second fault I try every occurrence in order and return the first corrected line that parses. `ParseError` carries the offending word but not its index, so the position cannot simply be read from the error. Searching from the end is no real answer either, because it only changes which repeated word gets picked wrongly. The full parse is already the test for whether a correction may be offered, so applying it to each candidate adds no new rule. In the example, the candidate at index 5 gives `keshd app show --output table --app table`, provided that `show` accepts `--app` and needs nothing else.

For the help call, I walk from index 2 over the options and their values until the first bare word, and then ask the group whether that word is one of its subcommands. In the first example, `--output` takes one value, so `table` is skipped, `show` is found, and the result is `keshd app show --help`. Simply taking the first word without a dash would not do, because that word is `table`, the value of `--output`. The walk therefore has to know which options take values, and `Arg` already records this in `takes_value()` and `max_values`.

An option can be declared on the group or on the root, so I look it up on the group first and then on the root. The forms `--output=table` and `-otable` hold their own value. They match no declared name exactly, so the walk steps over that one word and no more. An unknown option such as `--bogus` is treated the same way, because nothing tells me whether it was meant to take a value. If the word after it happens to be a subcommand, the help of that subcommand is still a valid suggestion.

Some inputs must stop the walk. `--` ends the options, so it is not skipped, and since it probably names no subcommand, the group's help is the result. A lone `-` is a value for the parser, so it counts as a bare word here. In `keshd app --output show`, the word `show` is consumed as the option's value, as the parser would do, and the suggestion stays `keshd app --help`. Whenever the walk finds nothing, the group's help is still a safe answer.

I keep the `kUnrecognizedSubcommand` exception as it is. One could argue that an unknown word inside a nested group deserves that nested group's help, but this is a different question from finding the subcommand correctly. For the same reason, the help call still names a single subcommand below the group. An input that already puts a real subcommand directly after the group's name, such as `keshd app show --bogus`, keeps its suggestion of `keshd app show --help`.

The tree comes from `Cli::command()`, which declares all groups in full, so `find_subcommand` sees the subcommands of a large group too. `name_as_app_flag` now builds the tree once, before its loop, and reuses it for each candidate. `next_step` needs the tree separately for the walk. This happens only after a parse has failed and just before the process exits, so a second build is not worth a change of signatures. Turning a corrected argument list into shell text moves into a small helper, which keeps the loop to the search and the test.

`name_as_app_flag` is declared in the header and may be called on its own, so its signature and its contract stay. It still returns `std::nullopt` for other error kinds and for words that start with a dash. The lower bound on the starting index also stays, because the function accepts lists with fewer than two entries. When several occurrences would parse, the earliest wins, so an input that gets a correction today gets the same one afterwards.

Tests should pin down the `next` field for an option in front of the subcommand, once with a separate value and once with `=`. They should also cover `keshd app --output show`, where the group's help is right. For the correction, a repeated word whose first occurrence is an option's value should yield the line with `--app` before the later one. A repeated word together with a second mistake should still yield no correction. The plain case `keshd app show web`, which becomes `keshd app show --app web`, guards the existing behaviour.

@@ -3,7 +3,7 @@
  * get an error envelope on stdout holding the parser's message and a suggested next command; for
  * the rest, and for display results, the parser's own text is printed with its own exit status.
  * The suggestion is a corrected command line if adding --app makes the input parse, otherwise a
- * --help call.
+ * --help call for the subcommand the input names, or for the command when it names none.
  */
 #include "cli/app/parse_errors.hpp"
 
@@ -18,6 +18,7 @@
 #include "cli/app/arguments.hpp"
 #include "cli/app/envelope.hpp"
 #include "cli/cli.hpp"
+#include "cli/command.hpp"
 #include "cli/commands/app.hpp"
 #include "cli/parser.hpp"
 
@@ -34,6 +35,14 @@
   const std::size_t first = line.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The argument list as a line to type into a shell, with the program name written as "keshd".
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line = "keshd";
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    line += " " + shell_word(argv[i]);
+  return line;
 }
 
 // The parser's first message line without "error: ", joined with the next
@@ -59,6 +68,46 @@
   return message;
 }
 
+// As the parser sees it: "-" alone is a value, not an option.
+bool is_option(std::string_view word) {
+  return word.starts_with("-") && word != "-";
+}
+
+// The option of `command` that `word` names and whose value is in the words after it; null when
+// there is none. "--output=table" and "-otable" hold their value themselves and give null.
+const Arg* option_with_separate_value(const Command& command, std::string_view word) {
+  for (const Arg& arg : command.args) {
+    if (arg.is_positional() || !arg.takes_value()) continue;
+    if (arg.short_name && word == std::string{'-', *arg.short_name}) return &arg;
+    if (!word.starts_with("--")) continue;
+    const std::string_view name = word.substr(2);
+    const auto& aliases = arg.hidden_long_aliases;
+    if (name == arg.long_name || std::find(aliases.begin(), aliases.end(), name) != aliases.end())
+      return &arg;
+  }
+  return nullptr;
+}
+
+// The subcommand word given to the command argv[1], looked for behind any options and their
+// values; nothing when the first bare word is not a subcommand. Reads argv[1] unchecked.
+std::optional<std::string> subcommand_word(const std::vector<std::string>& argv) {
+  const Command root = Cli::command();
+  const Command* group = root.find_subcommand(argv[1]);
+  if (group == nullptr) return std::nullopt;
+  std::size_t i = 2;
+  while (i < argv.size() && is_option(argv[i]) && argv[i] != "--") {
+    const Arg* option = option_with_separate_value(*group, argv[i]);
+    if (option == nullptr) option = option_with_separate_value(root, argv[i]);
+    ++i;
+    if (option == nullptr) continue;
+    for (std::size_t taken = 0;
+         taken < option->max_values && i < argv.size() && !is_option(argv[i]); ++taken)
+      ++i;
+  }
+  if (i >= argv.size() || group->find_subcommand(argv[i]) == nullptr) return std::nullopt;
+  return argv[i];
+}
+
 // Reads argv[1] unchecked, so argv needs at least two entries; parse_error_envelope ensures this
 // before calling.
 std::string next_step(const ParseError& error, const std::vector<std::string>& argv) {
@@ -68,9 +117,9 @@
   }
   // An unrecognized subcommand has no help of its own, so that case falls through to the command's
   // help.
-  if (argv.size() >= 3 && !argv[2].starts_with("-") &&
-      error.kind != ParseErrorKind::kUnrecognizedSubcommand) {
-    return "keshd " + word + " " + argv[2] + " --help";
+  if (error.kind != ParseErrorKind::kUnrecognizedSubcommand) {
+    if (auto subcommand = subcommand_word(argv); subcommand)
+      return "keshd " + word + " " + *subcommand + " --help";
   }
   return "keshd " + word + " --help";
 }
@@ -82,22 +131,21 @@
   if (!error.offending.empty() && error.offending.starts_with("-")) return std::nullopt;
   // The search skips the program and command names; the min keeps the start within argv when it
   // has fewer than two entries.
-  const auto found =
-      std::find(argv.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(argv.size())),
-                argv.end(), error.offending);
-  if (found == argv.end()) return std::nullopt;
-
-  std::vector<std::string> corrected(argv.begin(), found);
-  corrected.push_back("--app");
-  corrected.insert(corrected.end(), found, argv.end());
-  // The hint is offered only if the whole corrected line parses: "keshd app x web" becomes "keshd
-  // app x --app web", but a second mistake elsewhere yields nullopt.
-  if (!parse(Cli::command(), corrected)) return std::nullopt;
-
-  std::string hint = "keshd";
-  for (std::size_t i = 1; i < corrected.size(); ++i)
-    hint += " " + shell_word(corrected[i]);
-  return hint;
+  const auto start =
+      argv.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(argv.size()));
+  const Command root = Cli::command();
+  // The error names the word but not its place, and the same word may stand earlier in another
+  // role, such as an option's value. So each occurrence is tried in turn.
+  for (auto found = std::find(start, argv.end(), error.offending); found != argv.end();
+       found = std::find(found + 1, argv.end(), error.offending)) {
+    std::vector<std::string> corrected(argv.begin(), found);
+    corrected.push_back("--app");
+    corrected.insert(corrected.end(), found, argv.end());
+    // The hint is offered only if the whole corrected line parses: "keshd app x web" becomes
+    // "keshd app x --app web", but a second mistake elsewhere yields nullopt.
+    if (parse(root, corrected)) return command_line(corrected);
+  }
+  return std::nullopt;
 }
 
 std::optional<nlohmann::ordered_json> parse_error_envelope(const ParseError& error,
